Posting a raw command reads its whole body inside WebKit's request callback, with blocking reads. Until the last byte has arrived, the main loop stands still, so the window cannot redraw and no other request is served. The limit on a body is 16 MiB, so a slow or large post can freeze the program noticeably.

The main loop should keep running while a posted body is read. Commands must still run in the order their requests arrived, the size limit and the responses must stay as they are, and destroying the web context during a read must be safe.

The trouble is in `read_body`. It takes the stream from `webkit_uri_scheme_request_get_http_body` and calls `g_input_stream_read` in an endless loop until that returns 0, a negative value, or more than `RawCommands::max_body` allows. `serve_raw_command` calls it directly, and that function is reached from `serve`, which WebKit calls on the main thread. A read that has to wait for data therefore makes the whole main loop wait with it.

The reply side already respects the main loop: the callback given to `dispatch` brings its `RawReply` back through `on_main_thread` and holds a reference to the request until then. So a request that is answered after `serve` has returned is already normal here. Only the reading of the body insists on finishing inside the call, and nothing about the command itself requires that.

I see two ways to free the loop. One is to move the blocking loop to a worker thread, but then a WebKit stream is read off the main thread, and I would need a thread or a pool with its own shutdown. The other is `g_input_stream_read_async`, which GIO offers for every `GInputStream` and which delivers each result through the main context. I prefer the second, because all the bookkeeping stays on one thread and needs no lock.

The tempting version gives each request its own chain of asynchronous reads. That would quietly change behaviour. Today `serve` reads and dispatches one request before it returns, so commands start in the order WebKit delivers them. With independent chains, a 10-byte post that arrives just after a 1 MiB post would finish reading first and run first. Raw commands carry the bytes of a peer connection, so running them out of order could probably reorder a chat's traffic, and I do not want to find out from the page.

So the commands go into a queue, `posted`, kept in `SchemeContext`. Only the front command is read, and it leaves the queue after it has run or been refused. In the example above, the 10-byte post waits behind the 1 MiB one, exactly as it does now, but GTK and the embedded files get their turns between the reads. Reading one body at a time also means that a single buffer of 64 KiB serves all of them.

Each queue entry has to carry what the command needs once `serve` has returned. The name arrives as a `std::string_view` into the request's path and the peer as a pointer into its headers, so both are copied into strings. The entry also holds its own reference to the request, and it owns the stream. When the command runs, the existing `g_object_ref` still covers the time until the reply is sent, so that part of the code keeps its meaning.

I let a null `stream` say that the body is complete. A request without a body stream starts in that state, which keeps the present rule that it counts as an empty body and not as a failure. A read that returns 0 resets the stream and reaches the same state. `advance` then needs one loop: run commands from the front while their stream is null, and when one still has a stream, start a read and return. If nothing is queued, a command without a body still runs within the `serve` call, as today.

Re-entrance needs some care. A handler may answer immediately, in which case `on_main_thread` calls `finish` on the spot, and a handler could conceivably let the main loop turn. If the front entry were removed before its command ran, a request arriving in that moment would find an empty queue and start a second read into the same buffer. For this reason the entry stays in place until `dispatch` has returned, and `serve_raw_command` calls `advance` only if the queue was empty before its own entry went in. A `std::deque` keeps references to its elements valid when something is added at the back, so the running command is not disturbed.

Lifetime is the other new problem. At present the destroy callback simply deletes the `SchemeContext`, which is fine when no read outlives `serve`. An asynchronous read still writes into the buffer and calls back later, even if the web context has been destroyed meanwhile. I therefore hold the `SchemeContext` in a `std::shared_ptr`, and each read under way owns a copy. The destroy callback sets `closed` and drops its own reference.

The flag is needed in addition to the shared ownership, because the policy and the `RawCommands` are only borrowed. The header promises that they outlive the web context and nothing beyond that. When a late read finds `closed` set, it returns before touching either pointer, and the last reference then releases the queued requests and streams. Commands still waiting at that point never run, which is right, since the web context that would receive their replies is gone.

The size check stays as it is: the new piece is added to the size so far and compared with `max_body` before it is appended. A body of exactly 16,777,216 bytes is accepted, and one byte more gets the 413 with the text "Too large". A failed read gets the same 413 today, and I keep that, because the page may depend on the status and the complaint here is about blocking. After a refusal the entry leaves the queue and the next one proceeds.

Take a post of 100,000 bytes whose stream fills the buffer whenever it can. Now, `read_body` gets 65,536 bytes, then 34,464, then 0, all within one callback from WebKit. With the new code the same three reads each end in a separate call of `on_body_read`; the third resets the stream, and `advance` dispatches the command with all 100,000 bytes. The handler receives the same `RawRequest` either way.

There is a price. Even a tiny post now needs two asynchronous reads, one for its data and one for the end of the stream, so its command starts slightly later than it would with the direct loop. I accept that, since a short delay per post is better than a window that stands still for as long as the slowest body takes. The method and page checks still come before any reading, so a refused request never enters the queue.

A test should post a large body followed at once by a small one and check that the handlers see them in that order with their bytes intact. It should cover a body of exactly `max_body` bytes, one that is a byte longer, and a valid command after the refused one, which shows that the queue moves on. A post without a body should reach its handler with an empty string. Finally, destroying the web context while a stream is held open should run no handler and leave nothing for a memory checker to complain about.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for the app scheme. WebKit calls serve for each one: a path
  * under raw_command_path goes to the raw commands, and the rest are looked up among the embedded
  * files and answered at once. A raw command passes the method and page checks before its body is
- * read, and its reply is brought back to the main thread before it is sent. Both routes end in
+ * read, piece by piece from the main loop and one request after another, and its reply is brought
+ * back to the main thread before it is sent. Both routes end in
  * finish, which puts the content security policy on every response, errors included.
  */
 #include "page/app_scheme.hpp"
@@ -13,6 +14,8 @@
 #include "page/embedded_files.hpp"
 #include "page/page_bootstrap.hpp"
 
+#include <deque>
+#include <memory>
 #include <optional>
 
 namespace korvel {
@@ -38,12 +41,27 @@
   return {200, "OK", std::string(media_type_for(file->path)), std::move(*body)};
 }
 
-// Borrowed pointers to what register_app_scheme was given. The context owns neither, so both must
-// live as long as requests can arrive.
+// A raw command that has passed its checks and waits for its body or for its turn to run.
+struct PostedCommand {
+  GObjectPtr<WebKitURISchemeRequest> request;
+  std::string name;
+  std::string peer;
+  GObjectPtr<GInputStream> stream;  // null once the body is complete, and when none was sent
+  std::string body;
+};
+
+// The policy and the commands are borrowed from register_app_scheme's caller, so both must live as
+// long as requests can arrive.
 struct SchemeContext {
   const std::string* policy;
   const RawCommands* raw;
+  // In order of arrival. Only the front one is read, and it leaves once it has run or been refused.
+  std::deque<PostedCommand> posted{};
+  char buffer[64 * 1024]{};
+  bool closed = false;  // the web context is gone, and the borrowed objects may be too
 };
+// Shared with a read under way, which may write to the buffer after the web context is gone.
+using ContextRef = std::shared_ptr<SchemeContext>;
 
 void finish(WebKitURISchemeRequest* request, const Reply& reply, const std::string& policy, bool no_store) {
   const auto size = static_cast<gint64>(reply.body.size());
@@ -64,24 +82,28 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// The posted body, or nothing when it is larger than any raw command takes or cannot be read.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
-  std::string body;
-  // A request without a body stream counts as an empty body, not as a failure.
-  if (!stream) return body;
-  char buffer[64 * 1024];
-  for (;;) {
-    // A read may return fewer bytes than the buffer holds, so only 0 marks the end and the loop
-    // goes on until then.
-    const gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
-    if (got < 0) return std::nullopt;
-    if (got == 0) return body;
-    // Checked before appending, so the body never grows past the limit; one of exactly max_body
-    // bytes is still accepted.
-    if (body.size() + static_cast<std::size_t>(got) > RawCommands::max_body) return std::nullopt;
-    body.append(buffer, static_cast<std::size_t>(got));
-  }
+void advance(const ContextRef& context);
+
+// Takes in one piece of the front command's body. The command is refused when its body is larger
+// than any raw command takes or cannot be read.
+void on_body_read(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<ContextRef> held(static_cast<ContextRef*>(data));
+  SchemeContext& context = **held;
+  const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+  if (context.closed) return;
+  PostedCommand& command = context.posted.front();
+  // Checked before appending, so the body never grows past the limit; one of exactly max_body
+  // bytes is still accepted.
+  if (got < 0 || command.body.size() + static_cast<std::size_t>(got) > RawCommands::max_body) {
+    finish(command.request.get(), {413, "Content Too Large", "text/plain", "Too large"}, *context.policy, true);
+    context.posted.pop_front();
+  } else if (got > 0) {
+    command.body.append(context.buffer, static_cast<std::size_t>(got));
+  } else {
+    // A read may return fewer bytes than the buffer holds, so only 0 marks the end.
+    command.stream.reset();
+  }
+  advance(*held);
 }
 
 // Whether the request comes from a page of the app origin: the web view sends no Origin header
@@ -97,20 +119,31 @@
 }
 
 // A raw command: only a POST from a page of the app origin itself may run one.
-void serve_raw_command(WebKitURISchemeRequest* request, std::string_view name, const SchemeContext& context) {
+void serve_raw_command(WebKitURISchemeRequest* request, std::string_view name, const ContextRef& context) {
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   if (method == nullptr || std::string_view(method) != "POST") {
-    return finish(request, {405, "Method Not Allowed", "text/plain", "Use POST"}, *context.policy, true);
+    return finish(request, {405, "Method Not Allowed", "text/plain", "Use POST"}, *context->policy, true);
   }
   if (!from_app_page(request, origin)) {
-    return finish(request, {403, "Forbidden", "text/plain", "Only the app's own page may do this"}, *context.policy,
+    return finish(request, {403, "Forbidden", "text/plain", "Only the app's own page may do this"}, *context->policy,
                   true);
   }
-  auto body = read_body(request);
-  if (!body) return finish(request, {413, "Content Too Large", "text/plain", "Too large"}, *context.policy, true);
   const char* peer = soup_message_headers_get_one(headers, std::string(peer_header).c_str());
+  GObjectPtr<WebKitURISchemeRequest> kept(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+  // A request without a body stream counts as an empty body, not as a failure.
+  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  const bool idle = context->posted.empty();
+  context->posted.push_back(
+      {std::move(kept), std::string(name), peer != nullptr ? peer : "", std::move(stream), std::string()});
+  // With others ahead of it, the command gets its turn when they are done.
+  if (idle) advance(context);
+}
+
+// Runs a command whose body is complete.
+void run_raw_command(PostedCommand& command, const SchemeContext& context) {
+  WebKitURISchemeRequest* request = command.request.get();
   // The reply is sent from a callback that can run after this function has returned, so the
   // request is kept alive until then. The matching unref follows finish on the main thread, which
   // means the callback has to be called exactly once.
@@ -119,7 +152,7 @@
   // outlives the web context.
   const std::string* policy = context.policy;
   context.raw->dispatch(
-      name, RawRequest{peer != nullptr ? peer : "", std::move(*body)}, [request, policy](RawReply reply) {
+      command.name, RawRequest{std::move(command.peer), std::move(command.body)}, [request, policy](RawReply reply) {
         // WebKit's objects are reached from the main thread only.
         on_main_thread([request, policy, reply = std::move(reply)] {
           finish(request,
@@ -130,15 +163,31 @@
       });
 }
 
+// Runs the posted commands from the front until one still has body to read, and starts that read.
+void advance(const ContextRef& context) {
+  while (!context->closed && !context->posted.empty()) {
+    PostedCommand& command = context->posted.front();
+    if (command.stream) {
+      g_input_stream_read_async(command.stream.get(), context->buffer, sizeof context->buffer, G_PRIORITY_DEFAULT,
+                                nullptr, on_body_read, new ContextRef(context));
+      return;
+    }
+    // Removed only afterwards: a request that arrives while the command runs must find the queue
+    // busy, or it would start a second read.
+    run_raw_command(command, *context);
+    context->posted.pop_front();
+  }
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& context = *static_cast<const SchemeContext*>(data);
+  const ContextRef context = *static_cast<const ContextRef*>(data);
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   const std::string_view path = raw_path != nullptr ? raw_path : "/";
   // The prefix is compared with the path before unescaping, and the command name is passed on
   // still escaped.
   if (path.starts_with(raw_command_path))
     return serve_raw_command(request, path.substr(raw_command_path.size()), context);
-  finish(request, answer(raw_path), *context.policy, false);
+  finish(request, answer(raw_path), *context->policy, false);
 }
 
 }  // namespace
@@ -146,11 +195,14 @@
 void register_app_scheme(WebKitWebContext* context, const std::string& content_security_policy,
                          const RawCommands& raw) {
   const std::string scheme(app_scheme);
-  // The web context takes over the SchemeContext and frees it through the destroy callback; the
-  // policy and the commands it points to are left alone.
+  // The web context gives up its reference to the SchemeContext through the destroy callback; a
+  // read still under way then holds the last one. The policy and the commands are left alone.
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve,
-                                         new SchemeContext{&content_security_policy, &raw},
-                                         [](gpointer data) { delete static_cast<SchemeContext*>(data); });
+                                         new ContextRef(new SchemeContext{&content_security_policy, &raw}),
+                                         [](gpointer data) {
+                                           const std::unique_ptr<ContextRef> held(static_cast<ContextRef*>(data));
+                                           (*held)->closed = true;
+                                         });
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context),
                                                         scheme.c_str());
 }
